When the batched product matMat stops the program because of bad arguments, its message is often too thin to find the faulty call. A short array is reported with two totals but not the matrix shape or batch size. For a half-form Matrix, a negative batch is reported with a row count of 0, whatever the matrix holds. An unavailable instruction set is not named. I want these messages to give the real rows, columns and batch, and to say which set was requested and the best one the processor has. The existing wording should stay as the start of each message.

The checks before a batched product already catch the right mistakes; the trouble is what they say. For a short array, checkMatMat prints the size it got and the product it needed, for instance "(20 < 24)". The number 24 could be 3 vectors of 8 columns, 4 of 6 or 2 of 12, so the reader cannot tell whether the batch or the matrix is wrong. Only the negative-size message prints rows, columns and batch. Since Fatal ends the process, that single line is probably all anyone has to work from.

The half-form overload has a worse problem. It has no float32 span to pass, so it calls checkMatMat with an empty matrix, zero rows and out.first(0), and then checks out by itself. The zero is a trick to get past the matrix and out checks, but it leaks into the text. With a 20 x 8 half matrix and a batch of -1, today's message is "matMat: отрицательный размер (0 x 8, -1 векторов)", and no matrix in the program need have that shape. If I only appended the sizes to the other messages, the short-input message would repeat the same false 0.

So the row count has to be honest before the sizes are worth printing. checkMatMat uses its matrix span only for size(), so it can take the number of values instead. The float32 callers pass matrix.size(), and the half form passes rows * columns, which is right by construction, as the comment there already says. The half form can then pass its true rows and the whole out span, and its separate out check has no purpose left. Keeping that check and correcting its text by hand would leave two places that build the same message.

The shared out check accepts exactly what the separate one accepts. For a positive batch, rows > out.size() / batch with integer division means the same as rows * batch > out.size(), and fits compares the product after ruling out overflow. For a zero batch both let the call through, and a negative batch stops earlier. The order also holds: sizes first, then input, then out, with the matrix check always passing for the half form. One small gain is that the separate check multiplies rows by batch unguarded when it builds its text, while need prints "2^63" if the product does not fit. That is mostly theoretical, because the input check bounds the batch whenever there are columns.

The sizes come from a lambda that is called only inside the failing branches. Building the string at the top of checkMatMat would be simpler, but it would format three numbers on every product, including all the valid ones. The forward pass calls matMat for its weight matrices, so the successful path should stay at a few comparisons. The same lambda serves the negative-size message, whose text for float32 arguments stays as it is.

The instruction-set failure is the other thin message. Both overloads say that the set is unavailable on this processor but not which set, although isa is right there. A small checkIsa gives both the same text, with the requested set and the one bestIsa() returns. If AVX-512 is requested where AVX2 is the best available, the message ends with "(запрошен AVX-512, лучший доступный AVX2)". That tells the reader at once what to select instead.

I keep the present wording intact and put the new details after it. The unit tests run several of these stops as exit tests with status 2, and they probably match part of the text, so a changed opening could break them for no benefit. For a 20 x 8 half matrix, 3 vectors and an input of 20 floats, today's message is "matMat: массив input короче нужного (20 < 24)". The new one is the same followed by " при размере (20 x 8, 3 векторов)". The status stays 2, because the stop still goes through Fatal.

A test should pin down the half form above all, since that is where the message is false today. A negative batch on a 20 x 8 half matrix should report 20 rows, and a short out should report both its totals and the full shape. One float32 case with a short matrix covers the shared text. The instruction-set message can only be tested on a processor that lacks one of the sets, so such a test has to skip itself elsewhere.

@@ -110,29 +110,46 @@
 
 #endif  // QUELMAR_X86
 
-void checkMatMat(std::span<const float> matrix, std::int64_t rows, std::int64_t columns,
+// The name of `isa` in the messages.
+std::string isaName(InstructionSet isa) {
+  if (isa == InstructionSet::kAvx512) return "AVX-512";
+  return isa == InstructionSet::kAvx2 ? "AVX2" : "plain";
+}
+
+// Stops the program unless this processor runs `isa`.
+void checkIsa(InstructionSet isa) {
+  if (isaAvailable(isa)) return;
+  Fatal("matMat: набор инструкций недоступен на этом процессоре (запрошен " + isaName(isa) +
+        ", лучший доступный " + isaName(bestIsa()) + ")");
+}
+
+// Stops the program unless the arrays hold what the sizes need; matrixSize is the number of
+// values the matrix has, in either of its forms.
+void checkMatMat(std::size_t matrixSize, std::int64_t rows, std::int64_t columns,
                  std::span<const float> input, std::int64_t batch, std::span<float> out) {
-  if (rows < 0 || columns < 0 || batch < 0) {
-    Fatal("matMat: отрицательный размер (" + std::to_string(rows) + " x " +
-          std::to_string(columns) + ", " + std::to_string(batch) + " векторов)");
-  }
+  // The sizes of the call for the messages, put together only when one is needed.
+  auto sizes = [&] {
+    return "(" + std::to_string(rows) + " x " + std::to_string(columns) + ", " +
+           std::to_string(batch) + " векторов)";
+  };
+  if (rows < 0 || columns < 0 || batch < 0) Fatal("matMat: отрицательный размер " + sizes());
   auto fits = [](std::int64_t a, std::int64_t b, std::size_t have) {
     return b == 0 || (a <= INT64_MAX / b && static_cast<std::uint64_t>(a * b) <= have);
   };
   auto need = [](std::int64_t a, std::int64_t b) {
     return b != 0 && a > INT64_MAX / b ? std::string("2^63") : std::to_string(a * b);
   };
-  if (!fits(rows, columns, matrix.size())) {
-    Fatal("matMat: массив matrix короче нужного (" + std::to_string(matrix.size()) + " < " +
-          need(rows, columns) + ")");
+  if (!fits(rows, columns, matrixSize)) {
+    Fatal("matMat: массив matrix короче нужного (" + std::to_string(matrixSize) + " < " +
+          need(rows, columns) + ") при размере " + sizes());
   }
   if (!fits(batch, columns, input.size())) {
     Fatal("matMat: массив input короче нужного (" + std::to_string(input.size()) + " < " +
-          need(batch, columns) + ")");
+          need(batch, columns) + ") при размере " + sizes());
   }
   if (!fits(batch, rows, out.size())) {
     Fatal("matMat: массив out короче нужного (" + std::to_string(out.size()) + " < " +
-          need(batch, rows) + ")");
+          need(batch, rows) + ") при размере " + sizes());
   }
 }
 
@@ -140,7 +157,7 @@
 
 void matMatPlain(std::span<const float> matrix, std::int64_t rows, std::int64_t columns,
                  std::span<const float> input, std::int64_t batch, std::span<float> out) {
-  checkMatMat(matrix, rows, columns, input, batch, out);
+  checkMatMat(matrix.size(), rows, columns, input, batch, out);
   for (std::int64_t b = 0; b < batch; ++b) {
     matVecRowsPlain(matrix.data(), columns, input.data() + b * columns, out.data() + b * rows, 0,
                     rows);
@@ -235,8 +252,8 @@
 void matMat(InstructionSet isa, std::span<const float> matrix, std::int64_t rows,
             std::int64_t columns, std::span<const float> input, std::int64_t batch,
             std::span<float> out) {
-  if (!isaAvailable(isa)) Fatal("matMat: набор инструкций недоступен на этом процессоре");
-  checkMatMat(matrix, rows, columns, input, batch, out);
+  checkIsa(isa);
+  checkMatMat(matrix.size(), rows, columns, input, batch, out);
   const float* m = matrix.data();
   matMatRows<false>(
       isa, rows, columns, input.data(), batch, out.data(),
@@ -250,13 +267,9 @@
     matMat(isa, matrix.values(), rows, columns, input, batch, out);
     return;
   }
-  if (!isaAvailable(isa)) Fatal("matMat: набор инструкций недоступен на этом процессоре");
+  checkIsa(isa);
   // The matrix's own size is right by construction; the spans are checked against it.
-  checkMatMat(std::span<const float>(), 0, columns, input, batch, out.first(0));
-  if (batch > 0 && (rows > static_cast<std::int64_t>(out.size()) / batch)) {
-    Fatal("matMat: массив out короче нужного (" + std::to_string(out.size()) + " < " +
-          std::to_string(rows * batch) + ")");
-  }
+  checkMatMat(static_cast<std::size_t>(rows * columns), rows, columns, input, batch, out);
   static_assert(kTaskRows % kTileRows == 0);
   // Each task widens its rows (whole tiles) into a buffer of its thread: for the vector sets as
   // they are stored, column by column, with F16C; for the plain reference row-major, through
